The slot tests check a refused switch or copy from an empty slot only with slot A active and B empty. Cover the reverse as well, with B active and A empty, so a mistake that affects one slot index cannot go unnoticed.

Both tests look at an empty slot from one side. In the switch test, the active slot is A: the checks compare the live values and slotValues (0) with the snapshot taken before, and they require the stored blob of slot 1 to stay empty. In the copy test, copySlot (1, 0) must return false while key (0) stays "User/Warm" and the live values stay those of valuesA. An implementation that always stored into slot 0, or that tested only slot 1 for emptiness, would satisfy these checks.

I continue each test with the roles exchanged. Slot 1 is empty at that point, so B cannot become active until it has contents. Copying A into B provides them, and the ASSERT_TRUE around that copy stops the test early if the setup fails. After switchToSlotB I empty slot 0 and apply valuesB, so the values in B differ from those A had before. A loop over both slot indices would avoid some repetition, but it would make the existing checks harder to read, and the two directions need different setup anyway.

For the switch, the present checks end with slot 0 holding the valuesA snapshot, in which inputGain is 3.5, and slot 1 empty. In the new part, switchToSlotA has to leave isStateA false, the live inputGain at -6, the same value in slotValues (1), and slot 0 empty. For the copy, copySlot (0, 1) has to return false and leave key (1) as "User/Cold" with valuesB live. The earlier successful copy probably carries the key "User/Warm" into slot 1, so I set a different name before the copy that must fail.

The processor declares a single switchToSlot (int) behind the two public switches, so I expect both directions to behave alike and the program needs no change. The snapshot comparison can stay exact, because the present check already compares slotValues (0) with the live snapshot exactly. The new checks should pin down the active slot, its values and the empty blob for the switch, and the return value, key and live values for the copy.

@@ -79,6 +79,20 @@
     expectLive (before);
     EXPECT_EQ (slotValues (0), before);
     EXPECT_TRUE (StateTest::storedBlob (p(), 1).isEmpty());
+
+    // The other way round: B is active and A is empty, so B's values are written to slot 1.
+    ASSERT_TRUE (p().copySlot (0, 1));
+    p().switchToSlotB();
+    ASSERT_FALSE (p().isStateA);
+    StateTest::emptySlot (p(), 0);
+    StateTest::applyValues (p(), StateTest::valuesB());
+    const auto beforeInB = StateTest::live (p());
+
+    p().switchToSlotA();
+    EXPECT_FALSE (p().isStateA);
+    expectLive (beforeInB);
+    EXPECT_EQ (slotValues (1), beforeInB);
+    EXPECT_TRUE (StateTest::storedBlob (p(), 0).isEmpty());
 }
 
 TEST_F (SlotOperations, SwitchingThereAndBackRestoresTheValuesButNeverTheBypass)
@@ -196,6 +210,16 @@
     EXPECT_FALSE (p().copySlot (1, 0));
     EXPECT_EQ (key (0), "User/Warm");
     expectLive (StateTest::snapped (StateTest::valuesA()));
+
+    // The same with B active and A empty.
+    ASSERT_TRUE (p().copySlot (0, 1));
+    p().switchToSlotB();
+    StateTest::emptySlot (p(), 0);
+    StateTest::applyValues (p(), StateTest::valuesB());
+    p().setSlotPresetName (1, "User/Cold");
+    EXPECT_FALSE (p().copySlot (0, 1));
+    EXPECT_EQ (key (1), "User/Cold");
+    expectLive (StateTest::snapped (StateTest::valuesB()));
 }
 
 TEST_F (SlotOperations, SetSlotInfoClampsAndPadsTheBaseline)
